In level 14, the first sensor contact that counts settles the try: the chicken either wins or runs off and the level restarts. The controls do not respect that today. The arrow buttons still walk the chicken after the contact, so a held button can push it sideways during its run-off. A wall can also still be picked up and dragged while the chicken is running away. Once a try is settled, the arrow buttons should no longer move the chicken and the walls should stay where they are, so that the player sees a clear ending.

The level already knows when a try is over. OnTriggerEnter strikes the sensor's direction out of moveDir and sets chickenDone on the wall controller, both when the list is empty and when it is not. At present that flag has one job, which is to return early for later contacts. Neither the wall drag nor the walking reads it, so the outcome is fixed while the player's controls stay live.

The walls are the simpler half. OnTouchBegan queries the touch point and calls PickUp on the first tagged hit, and OnTouchMoved goes on with whatever currentSelected holds, both without looking at chickenDone. After a win, the drag rules' win-flag guard probably stops touch input already. A loss does not raise that flag as far as I know, so a wall can be dragged during the run-off. The file's own summary says that walls have to be opened before the first contact, so accepting a drag afterwards only misleads the player.

Walking matters more, because it competes with the run-off for the same node. Level_14_PlayerMove moves the chicken every frame while a button is held, and the run-off is a tween on that same chicken along one axis. Take moveDir as {Right, Up} and a contact on the "Right" sensor while the right button is held. The list becomes {Up}, so the chicken runs up. Under the present code the held button probably keeps adding its step in x each frame, and the chicken leaves diagonally. With walking stopped at the contact, its x gets no more steps from the button and it leaves in a straight line. If moveDir is {Right} instead, the same contact wins, and today the chicken can still be walked about after the win effect has been triggered.

For the walls I test chickenDone in both touch steps. The test in OnTouchBegan prevents a new pick-up, but it cannot help with a wall that is already under the finger when the contact comes. OnTouchMoved therefore clears currentSelected and returns before it reads the wall's position. The wall stays where it was last drawn, as it does when the finger is lifted, and an opening test further down cannot run for it. This also covers TouchBtn, which can hold an object without a press query.

For walking, calling TouchUp alone is not enough. It zeroes the speed and the direction flags, but the next press on an arrow button sets them again. Testing chickenDone in the walk's Update would work, but that class has no reference to the wall controller, and giving it one would mean a new content field. The sensor already reaches the chicken through node()->parent(), so it can get the Level_14_PlayerMove there, call TouchUp and then SetEnabled(false). The engine updates enabled controllers only, so a later press may still set flags, but they no longer move anything.

Both outcomes need the same stop, so I set chickenDone and stop the walk once, before the branch on dirs.empty(). The flag is then already set when ReportWin runs, as it is now, and the run-off still starts only when some direction is left. The parent pointer is now shared by the stop and the run-off. The helper accepts null and also copes with a chicken that has no walk controller, so a sensor without a parent still reports its result.

I do not add code to switch the controls back on. Nothing around this contact resets chickenDone either, so the restart has to build a fresh level instance, which starts with the walk enabled and the flag false. I should still check that RestartWhenLose really does this.

A test should hold an arrow button through a losing contact and check that the chicken moves only along its run-off axis, then press a button again during the run-off and expect the same. A second case should win and check that the chicken stays put under a held button. For the walls, one case should keep dragging a wall across the losing contact and another should press a wall after it, and both should find that the wall has not moved since the contact. Before any contact, walking and dragging should behave as they do today.

@@ -4,7 +4,9 @@
  * contact strikes out the sensor's own direction and then looks at what is left. An empty list
  * wins, otherwise the chicken runs off and the level restarts, so walls have to be opened before
  * the first contact. chickenDone sits on the wall controller so that one judged contact silences
- * the sensors that share it. Walking is separate and only moves the chicken's node.
+ * the sensors that share it, and it also ends the dragging of walls. Walking is separate and only
+ * moves the chicken's node; it does not know the wall controller, so the judged sensor switches it
+ * off on the chicken.
  */
 #include "levels/level_14.h"
 
@@ -31,6 +33,15 @@
 void RemoveFirst(std::vector<std::string>& list, const std::string& s) {
     auto it = std::find(list.begin(), list.end(), s);
     if (it != list.end()) list.erase(it);
+}
+// Ends the walk for the rest of the try. TouchUp drops the buttons held now; with the controller
+// disabled, a later press still sets its flags, but no Update acts on them.
+void StopWalking(Node* chicken) {
+    if (!chicken) return;
+    if (auto* walk = chicken->Get<Level_14_PlayerMove>()) {
+        walk->TouchUp();
+        walk->SetEnabled(false);
+    }
 }
 }  // namespace
 
@@ -62,6 +73,8 @@
 }
 
 void Level_14_DragDropAxisLimit::OnTouchBegan() {
+    // The try is settled: no wall can change it any more.
+    if (chickenDone) return;
     tapHits = QueryAll(touchPos, rules.pressDistance);
     if (Node* wall = FirstHitTagged(tapHits, rules.dragTag)) PickUp(wall, touchPos);
 }
@@ -83,6 +96,11 @@
 void Level_14_DragDropAxisLimit::OnTouchMoved() {
     Node* wall = currentSelected.get();
     if (!wall) return;
+    // A wall still under the finger when the try is settled is let go where it was last drawn.
+    if (chickenDone) {
+        currentSelected = nullptr;
+        return;
+    }
     Vec2 p = touchPos;
     // The opening tests look at where the wall was before this frame's move.
     Vec3 at = wall->position();
@@ -124,15 +142,19 @@
         if (d == node()->name) temp = d;
     RemoveFirst(dirs, temp);
     auto* root = RootGameobject::Of(node());
+    // Won or lost, this contact settles the try. There is one run-off per try: it crosses walls on
+    // its way, and those contacts must not lose again.
+    owner->chickenDone = true;
+    // A button still held would push the chicken off the straight line of its run-off, or walk it
+    // about after the win.
+    Node* chicken = node()->parent();
+    StopWalking(chicken);
     if (dirs.empty()) {
-        owner->chickenDone = true;
         isWin = true;
         ReportWin(node(), winEff.get());
         return;
     }
-    // One run-off per try: it crosses walls on its way, and those contacts must not lose again.
-    owner->chickenDone = true;
-    if (Node* chicken = node()->parent()) {
+    if (chicken) {
         // The list cannot be empty here, so front() is valid. It is the first way not taken, not
         // the side that was touched.
         const std::string& way = dirs.front();
